Connect and Send in the SMTP client each work out for themselves how a transfer ended. Both choose between curl's detailed error text and the general text for the code, and both clear the last error on success. Send also has its own steps for dropping the message, and it spells out the angle brackets around addresses twice. A later change to one copy can easily miss the other, and LastError would then depend on which call failed. Please give each of these rules a single home, with results, error texts and session handling unchanged for callers.

Connect and Send both finish by running curl_easy_perform and interpreting the result, and they do it with separate copies of the same rule. The failure text is ErrBuf when its first character is set, and otherwise whatever curl_easy_strerror gives for the code. On success FError is cleared. The long conditional expression that picks the text stands identically in both functions, so a change to how errors are worded has to be made twice.

The same scattering shows in smaller things. Send clears Body and frees the recipient list as two separate steps after the transfer, while Prepare and Disconnect free only the list. The angle brackets are written out once for the envelope sender and once more inside the recipient loop. None of this is wrong today, but every copy is a place where the next change can be forgotten.

The natural home for the transfer rule is TImpl, because it already owns the handle and the error buffer. I give it a Perform method that runs curl_easy_perform, fills or clears a QString passed by reference, and returns the CURLcode. Both callers pass FError. A private method on TSmtpClient would read just as well, but it would have to be declared in the class's header, and a cleanup of the implementation should not need that.

Perform returns the code and not a bool, because the two callers treat failure differently. Connect calls Disconnect after any code other than CURLE_OK. Send asks SessionLost first, and that function spares the session after CURLE_SEND_FAIL_REWIND. Moving the Disconnect decision into Perform would either change one of the callers or need a flag to tell them apart, so I leave that decision where it is.

The order of events matters on the failure path. The error text has to be copied into FError before Disconnect runs, since Disconnect cleans up the curl handle and I do not want to depend on what cleanup does to the buffer. The present code copies first, and Perform keeps that order because it has finished writing the QString by the time it returns. In Send the message is dropped between the two, which does not touch ErrBuf or FError.

Take a Connect where curl returns CURLE_LOGIN_DENIED and leaves "Login denied" in ErrBuf. Under the present lines, FError becomes "Login denied", Disconnect runs and Connect returns false. Under the new lines, Perform writes the same "Login denied" into FError and returns CURLE_LOGIN_DENIED, so the comparison with CURLE_OK leads to the same Disconnect and the same false. If ErrBuf is empty, both versions take the text from curl_easy_strerror for that code.

SessionLost is a switch with two cases that return false and a default that returns true. Its CURLE_OK case is unused at the moment, because Send returns true on success before it gets as far as asking. I replace the switch with a comparison against the two codes. A switch would be easier to extend with a long list of codes, but for two of them a single expression is clearer, and adding a third is still a small change.

With that in place, the end of Send no longer needs a separate success branch. For CURLE_OK, Perform has cleared FError, SessionLost gives false, no Disconnect happens, and Send returns rc == CURLE_OK, which is true. For CURLE_SEND_FAIL_REWIND, SessionLost also gives false, so the session stays open, FError holds the text and the result is false. For any other code, Disconnect runs and the result is false. These are the same three outcomes that the present branches produce.

For the message state, I turn FreeRcpt into ClearMessage, which frees the list and clears Body as well. Send then has one call after the transfer, and Prepare and Disconnect use the same call. The extra clearing in those two should have no visible effect, because Send already empties Body after its transfer and it is probably empty by then anyway. In Prepare the call has to stay after curl_easy_reset, when the handle no longer points at the message, and in Disconnect it stays after the handle is cleaned up. I do not reset Sent there, since Send sets it to 0 when it stores a new body.

The address form becomes a small helper, AngleAddr, which returns a QByteArray. The recipient loop takes constData() from the temporary it returns. That is as safe as the present expression: the temporary lives until the end of the full statement, and curl_slist_append copies the string. An empty envelope sender gives "<>" under both the present and the new lines, which matters because that is the valid SMTP form for a null sender.

Callers should notice nothing. The mail module in the online code calls Send from two places and branches on its bool, and it also calls Disconnect directly. The public signatures stay the same, and so do the return values and the texts behind LastError. The one check I want while building is that the conditional between ErrBuf, a char array, and the const char pointer from curl_easy_strerror resolves to a plain const char pointer for QString::fromUtf8; the language rules say it does.

A test should pin down the behaviour that now sits in one place. A Connect that fails should leave a non-empty LastError and report Connected as false, and a later successful Connect should leave LastError empty. A successful Send should keep the session open and clear any earlier error, and two sends in a row should each deliver only their own recipients and body. A Send that fails with a code other than CURLE_SEND_FAIL_REWIND should end the session, so that the next one connects again.

@@ -22,10 +22,24 @@
     // curl reads the strings it is given when it performs, not when it is given them.
     QByteArray Url, User, Pass, Ca, From;
 
-    void FreeRcpt()
+    // Drops the recipient list and the body. Not to be called while a transfer still needs them.
+    void ClearMessage()
     {
         curl_slist_free_all(Rcpt);
         Rcpt = nullptr;
+        Body.clear();
+    }
+
+    // Runs the transfer that is set up on the handle. A success clears the error; a failure puts
+    // curl's own text there, or the general text for the code when curl left none.
+    CURLcode Perform(QString &error)
+    {
+        const CURLcode rc = curl_easy_perform(Curl);
+        if (rc == CURLE_OK)
+            error.clear();
+        else
+            error = QString::fromUtf8(ErrBuf[0] ? ErrBuf : curl_easy_strerror(rc));
+        return rc;
     }
 };
 
@@ -46,16 +60,14 @@
 // Returning less than was offered would make curl abort the transfer.
 size_t Discard(char *, size_t size, size_t n, void *) { return size * n; }
 
-// Errors after which the session is gone and must be opened again.
+// An address in the form that the SMTP envelope commands take.
+QByteArray AngleAddr(const QString &address) { return '<' + address.toUtf8() + '>'; }
+
+// Whether a transfer that ended with this code leaves the session gone, to be opened again. The
+// codes listed here leave it usable.
 bool SessionLost(CURLcode code)
 {
-    switch (code) {
-    case CURLE_OK:
-    case CURLE_SEND_FAIL_REWIND:
-        return false;
-    default:
-        return true;
-    }
+    return code != CURLE_OK && code != CURLE_SEND_FAIL_REWIND;
 }
 
 } // namespace
@@ -84,8 +96,8 @@
         D->Curl = curl_easy_init();
     // Reset keeps the open connection, so one session serves every send.
     curl_easy_reset(D->Curl);
-    // Freed after the reset, when the handle no longer points at the list.
-    D->FreeRcpt();
+    // Cleared after the reset, when the handle no longer points at the message.
+    D->ClearMessage();
     // Cleared so that a later failure without its own text does not show the previous one.
     D->ErrBuf[0] = 0;
     CURL *c = D->Curl;
@@ -127,13 +139,10 @@
         return false;
     // A NOOP after the greeting, STARTTLS and the log-in proves the session.
     curl_easy_setopt(D->Curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    const CURLcode rc = curl_easy_perform(D->Curl);
-    if (rc != CURLE_OK) {
-        Fail(D->ErrBuf[0] ? QString::fromUtf8(D->ErrBuf) : QString::fromUtf8(curl_easy_strerror(rc)));
+    if (D->Perform(FError) != CURLE_OK) {
         Disconnect();
         return false;
     }
-    FError.clear();
     FConnected = true;
     return true;
 }
@@ -144,7 +153,7 @@
         curl_easy_cleanup(D->Curl); // sends QUIT on the open session
         D->Curl = nullptr;
     }
-    D->FreeRcpt();
+    D->ClearMessage();
     FConnected = false;
 }
 
@@ -158,10 +167,10 @@
     if (!Prepare())
         return false;
     CURL *c = D->Curl;
-    D->From = '<' + envelopeFrom.toUtf8() + '>';
+    D->From = AngleAddr(envelopeFrom);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, D->From.constData());
     for (const QString &r : recipients)
-        D->Rcpt = curl_slist_append(D->Rcpt, ('<' + r.toUtf8() + '>').constData());
+        D->Rcpt = curl_slist_append(D->Rcpt, AngleAddr(r).constData());
     // curl keeps the pointer and does not copy the list, so it is freed only after the transfer.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, D->Rcpt);
     D->Body = message;
@@ -170,17 +179,11 @@
     curl_easy_setopt(c, CURLOPT_READDATA, D);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    const CURLcode rc = curl_easy_perform(c);
-    D->Body.clear();
-    D->FreeRcpt();
-    if (rc == CURLE_OK) {
-        FError.clear();
-        return true;
-    }
-    Fail(D->ErrBuf[0] ? QString::fromUtf8(D->ErrBuf) : QString::fromUtf8(curl_easy_strerror(rc)));
+    const CURLcode rc = D->Perform(FError);
+    D->ClearMessage();
     // Disconnect also clears FConnected, so the next Send connects again instead of using a dead
     // session.
     if (SessionLost(rc))
         Disconnect();
-    return false;
+    return rc == CURLE_OK;
 }
